The driver's own setters for output impedance, output range and the standard waveform values, including ConfigureStandardWaveformEx, pass a NaN straight to the driver member. NaN compares false with any limit, so an ordinary range test can let it through and a meaningless setting may reach the instrument.

A NaN in any of these ViReal64 inputs should be refused with the invalid-value status before the session is looked up, as a NULL output pointer is, and no attribute should be set. The error recorded on the session should name the offending parameter. Numbers, including infinities, should reach the member as they do today.

The setters concerned all have the same shape. Each takes a ViReal64 from the C caller, wraps it in Number(Val) and hands it to a put_ member through CallMember. Number only carries the value: its Check is the default one that always returns VI_SUCCESS, and its Bound form casts the value to the member's parameter type. A NaN therefore travels from the caller to the member without anything on the way looking at it.

NaN is a special case because it is unordered. A range test written as value below the minimum or value above the maximum is false on both sides for NaN, so the value counts as in range. Whether each member of the driver is written that way still has to be checked, but the export should not depend on it. A caller typically gets a NaN from a failed calculation such as 0.0 / 0.0, and it is never a setting that anyone means.

QarnFgen_SetStandardWaveformAmplitude shows the present behaviour. With the channel "CH2" and a NaN, put_Amplitude receives NaN, and the status is whatever the member makes of it. If the member tests against an upper limit of, say, 10.0, then NaN > 10.0 is false and the test does not stop it. With the change, the same call returns kStatusInvalidValue, which is 0xBFFA0010, records "Parameter Val is not a number." on the session, and never reaches put_Amplitude.

ConfigureStandardWaveformEx needs the check most, because it passes four ViReal64 values in one call: Amplitude, DCOffset, Frequency and StartPhase. If one of them is NaN, a bare invalid-value status leaves the caller guessing which. I therefore want the recorded text to carry the parameter name, in the style of the text for a NULL output, "Parameter <name> is VI_NULL." For a NaN in Frequency the text becomes "Parameter Frequency is not a number."

The natural place for the check is an adapter. CallMember already runs each adapter's Check in parameter order before it fetches the driver interface, and the output adapters use that hook to refuse a NULL pointer. A new input adapter, RealIn, made by Real(Val, "Val"), can use the same hook. Each setter then stays a single call, and its argument looks just like the NumberOut(Val, "Val") of the matching getter. The alternative is an if statement at the top of each function, which would repeat the test and the error text in eight functions and four times over in ConfigureStandardWaveformEx.

Changing Number itself would be shorter, but Number also serves the ViInt32 inputs, where NaN does not exist, and it is shared with other exports through a header. It also has no parameter name to report. So I keep RealIn local to this source file and derive it from NumberIn<ViReal64>. Its Bound specialisation derives from the existing one for NumberIn<ViReal64> and double, which means the conversion and Arg are inherited and only the Check is new. The specialisation has to stand in qarn::ivic::exports, where Bound is declared, and before the first export that uses it.

I considered refusing infinities as well and decided against it. An infinity is ordered, so an ordinary limit test in the member handles it correctly: positive infinity is greater than any finite maximum. For an impedance, an infinite load might even have a meaning to the member, and this layer has no basis for ruling it out. QarnFgen_SetOutputRange with positive infinity therefore still passes that value to put_Range, exactly as it does now.

The refusal comes before the session lookup, and that has one visible consequence. A call with both an invalid session and a NaN gets the session library's error today, and it will get kStatusInvalidValue afterwards. This is the same order that a NULL output pointer already follows, so I prefer it to a special case. For ConfigureStandardWaveformEx it also means that no member call has started, so none of the five attributes can change when one value is bad.

If two values of that function are NaN, the first in parameter order decides the text. CheckOutputs keeps the first status that is not VI_SUCCESS and skips the later checks, so NaN in both DCOffset and StartPhase reports DCOffset. Only one error is recorded for the call.

The Check is noexcept and must not allocate. Building the text in a std::string could throw, which would end the process. I format it with std::snprintf into a 64-byte array instead, which is ample for the names used here, the longest being StartPhase with ten characters. SetIviCError then records the status with that text and returns the status, so Check can return its result directly. The file gains cmath for std::isnan and cstdio for std::snprintf.

Callers that pass real numbers see no difference. The export table test calls ConfigureStandardWaveformEx with waveform 1000 and 2.25 for each of the four values; std::isnan(2.25) is false, so every Check returns VI_SUCCESS and the member receives the same arguments as before. The waveform number stays with Number(Waveform), so its value is still judged by the member alone. The getters are not involved, since they take no ViReal64 input.

Tests should call each of the seven single-value setters with a NaN and expect kStatusInvalidValue, the text naming Val, and no call on the member. For ConfigureStandardWaveformEx they should place the NaN in each of the four positions in turn and compare the parameter name in the text, then add one case with two NaNs to fix the order. A last pair of cases should show that an infinity and an ordinary value such as 2.25 still arrive at the member unchanged.

@@ -1,9 +1,45 @@
 // The driver's own output, standard waveform, trigger and marker functions:
 // one direct call each, over the driver's whole enumeration domains. The
-// Reserved parameter of the sense functions is never read.
+// Reserved parameter of the sense functions is never read. A ViReal64 input
+// that is NaN is refused before the session is looked up.
 
 #include "QarnFgen.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "ivic/exports/ExportCall.h"
+
+namespace qarn::ivic::exports {
+
+namespace {
+
+// A ViReal64 input that must not be NaN. NaN compares false with every limit, so a range test in
+// the member could let it through; it is refused in Check, like a NULL output pointer, and the
+// recorded text names the parameter. An infinity is ordered and is left for the member to judge.
+struct RealIn : NumberIn<ViReal64> {
+  const char* name;
+  ViStatus Check(ViSession vi) const noexcept {
+    if (!std::isnan(value)) {
+      return VI_SUCCESS;
+    }
+    // A fixed buffer, because nothing may throw here.
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "Parameter %s is not a number.", name);
+    return SetIviCError(vi, kStatusInvalidValue, text);
+  }
+};
+RealIn Real(ViReal64 value, const char* name) { return {Number(value), name}; }
+
+}  // namespace
+
+// Past its Check, a RealIn is passed on as any other number.
+template <>
+struct Bound<RealIn, double> : Bound<NumberIn<ViReal64>, double> {
+  explicit Bound(const RealIn& in) : Bound<NumberIn<ViReal64>, double>(in) {}
+};
+
+}  // namespace qarn::ivic::exports
 
 using namespace qarn::ivic::exports;
 
@@ -28,7 +64,7 @@
 }
 
 ViStatus QarnFgen_SetOutputImpedance(ViSession vi, ViConstString ChannelName, ViReal64 Val) {
-  return CallMember<&IQARNFgenOutput::put_Impedance>(vi, Text(ChannelName), Number(Val));
+  return CallMember<&IQARNFgenOutput::put_Impedance>(vi, Text(ChannelName), Real(Val, "Val"));
 }
 
 ViStatus QarnFgen_GetOutputOperationMode(ViSession vi, ViConstString ChannelName, ViInt32* Val) {
@@ -77,7 +113,7 @@
 }
 
 ViStatus QarnFgen_SetOutputRange(ViSession vi, ViConstString ChannelName, ViReal64 Val) {
-  return CallMember<&IQARNFgenOutput::put_Range>(vi, Text(ChannelName), Number(Val));
+  return CallMember<&IQARNFgenOutput::put_Range>(vi, Text(ChannelName), Real(Val, "Val"));
 }
 
 // Ignored{} takes the place of Reserved in the member's argument list, so the caller's value never
@@ -104,8 +140,11 @@
 ViStatus QarnFgen_ConfigureStandardWaveformEx(ViSession vi, ViConstString ChannelName, ViInt32 Waveform,
                                               ViReal64 Amplitude, ViReal64 DCOffset, ViReal64 Frequency,
                                               ViReal64 StartPhase) {
-  return CallMember<&IQARNFgenStandardWaveform::Configure>(vi, Text(ChannelName), Number(Waveform), Number(Amplitude),
-                                                           Number(DCOffset), Number(Frequency), Number(StartPhase));
+  // The reals are checked in parameter order before the member is called, so a NaN in any of them
+  // sets none of the five attributes.
+  return CallMember<&IQARNFgenStandardWaveform::Configure>(
+      vi, Text(ChannelName), Number(Waveform), Real(Amplitude, "Amplitude"), Real(DCOffset, "DCOffset"),
+      Real(Frequency, "Frequency"), Real(StartPhase, "StartPhase"));
 }
 
 ViStatus QarnFgen_GetStandardWaveform(ViSession vi, ViConstString ChannelName, ViInt32* Val) {
@@ -121,7 +160,7 @@
 }
 
 ViStatus QarnFgen_SetStandardWaveformAmplitude(ViSession vi, ViConstString ChannelName, ViReal64 Val) {
-  return CallMember<&IQARNFgenStandardWaveform::put_Amplitude>(vi, Text(ChannelName), Number(Val));
+  return CallMember<&IQARNFgenStandardWaveform::put_Amplitude>(vi, Text(ChannelName), Real(Val, "Val"));
 }
 
 ViStatus QarnFgen_GetStandardWaveformDCOffset(ViSession vi, ViConstString ChannelName, ViReal64* Val) {
@@ -129,7 +168,7 @@
 }
 
 ViStatus QarnFgen_SetStandardWaveformDCOffset(ViSession vi, ViConstString ChannelName, ViReal64 Val) {
-  return CallMember<&IQARNFgenStandardWaveform::put_DCOffset>(vi, Text(ChannelName), Number(Val));
+  return CallMember<&IQARNFgenStandardWaveform::put_DCOffset>(vi, Text(ChannelName), Real(Val, "Val"));
 }
 
 // Duty cycle is reachable only through these two functions; ConfigureStandardWaveformEx takes no
@@ -139,7 +178,7 @@
 }
 
 ViStatus QarnFgen_SetStandardWaveformDutyCycleHigh(ViSession vi, ViConstString ChannelName, ViReal64 Val) {
-  return CallMember<&IQARNFgenStandardWaveform::put_DutyCycleHigh>(vi, Text(ChannelName), Number(Val));
+  return CallMember<&IQARNFgenStandardWaveform::put_DutyCycleHigh>(vi, Text(ChannelName), Real(Val, "Val"));
 }
 
 ViStatus QarnFgen_GetStandardWaveformFrequency(ViSession vi, ViConstString ChannelName, ViReal64* Val) {
@@ -147,7 +186,7 @@
 }
 
 ViStatus QarnFgen_SetStandardWaveformFrequency(ViSession vi, ViConstString ChannelName, ViReal64 Val) {
-  return CallMember<&IQARNFgenStandardWaveform::put_Frequency>(vi, Text(ChannelName), Number(Val));
+  return CallMember<&IQARNFgenStandardWaveform::put_Frequency>(vi, Text(ChannelName), Real(Val, "Val"));
 }
 
 // Start phase is a ViReal64 per channel, like amplitude, offset and frequency.
@@ -156,7 +195,7 @@
 }
 
 ViStatus QarnFgen_SetStandardWaveformStartPhase(ViSession vi, ViConstString ChannelName, ViReal64 Val) {
-  return CallMember<&IQARNFgenStandardWaveform::put_StartPhase>(vi, Text(ChannelName), Number(Val));
+  return CallMember<&IQARNFgenStandardWaveform::put_StartPhase>(vi, Text(ChannelName), Real(Val, "Val"));
 }
 
 // Takes only the session, like abort and initiate.
